The merged index tests look directly at what a merge replays in just one case, the start offsets of a stacked merge. The non-null rows of an Optional merge, and everything a shuffled merge replays, are checked only after being written and read back. A fault in a replayed source is then hard to tell from one in the writer or reader. Please check the replayed non-null rows for stacked and shuffled merges, and the replayed start offsets for a shuffled merge with interleaved sources and deletes. The random rounds should check the replayed source too, before writing it.

The merge hands the writer a `ColumnIndexSource` whose rows or offsets are replayed lazily, so the replayed sequence is the actual product of this code. The random test passes the result of `build_merged_index` straight to `open_index` and looks only at the index that comes back. When a value count is wrong there, the fault may lie in the merge, in the writer or in the reader, and the failure does not say which.

Two helpers stand in the way of a more direct check. `collect` accepts only a `ReplaySource<uint64_t>`, which fits start offsets. The non-null rows of an Optional source are a `ReplaySource<RowId>`, and `RowId` is `uint32_t`, so passing them to it would collect them as `uint64_t`. The other helper, `shuffled_of`, always lists the surviving rows in source order, so a small hand-written case cannot interleave its sources without reaching into the built order afterwards.

Source order is a weak input for a shuffled merge. Take a Full source with two rows and a Multivalued source with counts 2, 0 and 3, where the last row is deleted. With the present helper the merged counts are 1, 1, 2, 0 and the offsets are 0, 1, 2, 4, 4. A merge that walked the sources one after another and merely skipped deleted rows would produce the same list, so the case would not show that `new_to_old_rows` is followed.

With an explicit order that takes row 0 of the second source, row 1 of the first, row 1 of the second and row 0 of the first, the counts become 2, 1, 0, 1. The offsets are then 0, 2, 3, 3, 4. This list differs from the source-order one, it contains a row without values in the middle, and the deleted row's 3 values must not appear anywhere in it. I also compare two replays, because a lazy source has to walk the same way each time it is called.

I make `collect` a template on the item type instead of writing a second function for row ids. `ReplaySource<T>` is an alias of a `std::function` type, so `T` is deduced from the argument and the existing calls with offsets stay as they are. Widening the row ids to `uint64_t` inside the helper would also work, but then the expected lists would no longer have the type that the source yields.

For `shuffled_of` I add a last parameter, `row_order`, which is empty by default and then means source order, so calls with two arguments behave as before. The alternative is to overwrite `new_to_old_rows` in each test, as the random test does when it shuffles. That suits a random shuffle, but in a fixed case it hides the order away from the sources and the alive sets it belongs to.

An explicit order brings a new way to write a wrong test: it can name a deleted row, repeat a row or leave out a survivor. The alive sets would then disagree with the addresses, and the cardinality would be judged from rows that do not match the merged ones. The helper already builds the list of survivors, so it can check with `std::is_permutation` that `row_order` is a rearrangement of that list before using it. `RowAddress` has an equality operator, and the lists in the fixed cases are tiny, so the check costs nothing that matters.

For the Optional case I use one set of sources for both orders: Optional with counts 0, 1, 1, then Empty with two rows, then Full with one row. Stacked, the sources start at merged rows 0, 3 and 5, so the non-null rows are 1, 2 and 5 out of 6. For the shuffled order I delete row 1 of the Optional source and put the Full row first. The merged rows then hold 1, 0, 0, 1, 0 values, which gives non-null rows 0 and 3 out of 5. The null row 0 of the Optional source survives, so the cardinality stays Optional.

In the random test, the per-row counts in `expected` already determine both possible sequences. Rows with a nonzero count are the non-null rows, and prefix sums starting at 0 are the start offsets. I keep the built source in a variable, compare whichever sequence it holds, and then write and read that same source as before. A Full source has nothing to replay, so neither comparison applies to it, and the existing read-back loop still covers its rows.

Lifetimes need some care, because the merged source borrows both the indexes and the row order. Each new test therefore keeps its `MergedRowOrder` in a named variable that outlives the replays, instead of passing a temporary to `build_merged_index`. In the random test `order` and `indexes` are already named, so holding the source a little longer is safe.

@@ -58,9 +58,10 @@
 }
 
 // Replays the source once, collecting every yielded value in order.
-std::vector<uint64_t> collect(const ReplaySource<uint64_t>& source) {
-  std::vector<uint64_t> out;
-  source([&](uint64_t v) { out.push_back(v); });
+template <class T>
+std::vector<T> collect(const ReplaySource<T>& source) {
+  std::vector<T> out;
+  source([&](T v) { out.push_back(v); });
   return out;
 }
 
@@ -74,13 +75,14 @@
   return MergedRowOrder::stack(rows);
 }
 
-// All rows of every source, alive sets as given (rows not alive are left out), in the order of
-// source order.
+// All rows of every source, alive sets as given (rows not alive are left out), in source order
+// or, when `row_order` is not empty, in the order it lists them.
 MergedRowOrder shuffled_of(const std::vector<Source>& sources,
-                           const std::vector<std::optional<std::vector<bool>>>& alive) {
+                           const std::vector<std::optional<std::vector<bool>>>& alive,
+                           const std::vector<RowAddress>& row_order = {}) {
   // A source with an alive set gets a bit set of its alive rows; one without gets nullopt, meaning
-  // all its rows survive. Addresses keep source order, so the random test shuffles them
-  // afterwards.
+  // all its rows survive. Addresses are first listed in source order; the random test shuffles
+  // them afterwards.
   std::vector<RowAddress> addresses;
   std::vector<std::optional<ReadOnlyBitSet>> sets;
   for (uint32_t s = 0; s < sources.size(); ++s) {
@@ -97,6 +99,12 @@
     for (RowId r = 0; r < n; ++r) {
       if (!alive[s] || (*alive[s])[r]) addresses.push_back({s, r});
     }
+  }
+  if (!row_order.empty()) {
+    // An explicit order names each surviving row once, else it would contradict the alive sets.
+    EXPECT_TRUE(std::is_permutation(addresses.begin(), addresses.end(), row_order.begin(),
+                                    row_order.end()));
+    addresses = row_order;
   }
   return MergedRowOrder::shuffled(std::move(addresses), std::move(sets));
 }
@@ -172,6 +180,46 @@
   EXPECT_EQ(collect(source), collect(source));  // replays give the same walk
 }
 
+TEST(MergedIndex, ShuffledOffsetsFollowRowOrder) {
+  // Full with 2 rows, then multivalued rows of 2, 0 and 3 values, the last one deleted.
+  const std::vector<Source> sources = {{K::Full, {1, 1}}, {K::Multivalued, {2, 0, 3}}};
+  std::vector<ColumnIndex> indexes{make_index(sources[0]), make_index(sources[1])};
+  const MergedRowOrder order =
+      shuffled_of(sources, {std::nullopt, std::vector<bool>{true, true, false}},
+                  {{1, 0}, {0, 1}, {1, 1}, {0, 0}});
+  auto merged = build_merged_index(indexes, order);
+  ASSERT_EQ(merged.cardinality(), C::Multivalued);
+  const auto& source = std::get<ColumnIndexSource::Multivalued>(merged.source).start_offsets;
+  // The merged rows hold 2, 1, 0 and 1 values.
+  EXPECT_EQ(collect(source), (std::vector<uint64_t>{0, 2, 3, 3, 4}));
+  EXPECT_EQ(collect(source), collect(source));
+}
+
+TEST(MergedIndex, OptionalRowsFollowEitherOrder) {
+  const std::vector<Source> sources = {
+      {K::Optional, {0, 1, 1}}, {K::Empty, {0, 0}}, {K::Full, {1}}};
+  std::vector<ColumnIndex> indexes;
+  for (const auto& s : sources) indexes.push_back(make_index(s));
+
+  // Stacked, the sources start at merged rows 0, 3 and 5.
+  const MergedRowOrder stacked = stack_of(sources);
+  auto merged = build_merged_index(indexes, stacked);
+  ASSERT_EQ(merged.cardinality(), C::Optional);
+  const auto& in_stack = std::get<ColumnIndexSource::Optional>(merged.source);
+  EXPECT_EQ(in_stack.num_rows, 6u);
+  EXPECT_EQ(collect(in_stack.non_null_rows), (std::vector<RowId>{1, 2, 5}));
+
+  // Shuffled without row 1 of the optional source: the merged rows hold 1, 0, 0, 1, 0 values.
+  const MergedRowOrder shuffled =
+      shuffled_of(sources, {std::vector<bool>{true, false, true}, std::nullopt, std::nullopt},
+                  {{2, 0}, {0, 0}, {1, 1}, {0, 2}, {1, 0}});
+  auto remerged = build_merged_index(indexes, shuffled);
+  ASSERT_EQ(remerged.cardinality(), C::Optional);
+  const auto& in_shuffle = std::get<ColumnIndexSource::Optional>(remerged.source);
+  EXPECT_EQ(in_shuffle.num_rows, 5u);
+  EXPECT_EQ(collect(in_shuffle.non_null_rows), (std::vector<RowId>{0, 3}));
+}
+
 TEST(MergedIndex, OptionalWithoutAnyValueIsRowCountAndZeroBlocks) {
   // Two Empty sources with rows stack to Optional with no non-null row at all; the written bytes
   // are compared exactly.
@@ -246,8 +294,22 @@
       for (const RowAddress& a : rows) expected.push_back(sources[a.segment_ord].counts[a.row_id]);
     }
     SCOPED_TRACE(round);
+    // Before it is written, the source replays the rows or offsets that the counts imply.
+    const ColumnIndexSource source = build_merged_index(indexes, order);
+    std::vector<RowId> non_null_rows;
+    std::vector<uint64_t> start_offsets{0};
+    for (RowId r = 0; r < expected.size(); ++r) {
+      if (expected[r]) non_null_rows.push_back(r);
+      start_offsets.push_back(start_offsets.back() + expected[r]);
+    }
+    if (const auto* opt = std::get_if<ColumnIndexSource::Optional>(&source.source)) {
+      EXPECT_EQ(opt->num_rows, expected.size());
+      EXPECT_EQ(collect(opt->non_null_rows), non_null_rows);
+    } else if (const auto* multi = std::get_if<ColumnIndexSource::Multivalued>(&source.source)) {
+      EXPECT_EQ(collect(multi->start_offsets), start_offsets);
+    }
     // The merged index goes through a write and a read, like the sources.
-    ColumnIndex merged = open_index(build_merged_index(indexes, order));
+    ColumnIndex merged = open_index(source);
     uint32_t position = 0;
     uint32_t max_count = 0;
     bool any_zero = false;
